The title screen tests can pass on a wrongly drawn title. Where they check an underline, they read just the row that should have one, so a second underlined row goes unnoticed. Several checks run on a back buffer that still holds the previous frame, so leftover pixels can satisfy them. The two tests that say a confirm clears the screen start from a back buffer that is already black, so they prove little. Make these checks judge the frame they are about, expect exactly one underlined row, and give the confirm a drawn title to clear. Keep every existing check.

The drawing checks in these tests depend on what `Shows` and `ColoursIn` read out of `view->BackBuffer`. That buffer belongs to the run rather than to a single frame. A test that calls `RunTitle` several times therefore reads a surface that earlier calls have also written to. On top of that, each underline check asks one positive question: is there white at this y position? Both habits let a wrong title pass.

The underline gap is the easiest to see. With `TitleCursor` at 1, the settings test reads the box from x 21 to 301 at y 350 and expects `clWhite`. With the cursor at `kTitleReplaysRow`, the window-rows test does the same at y 530. Neither of these tests looks at the other rows. A title that underlined all six rows at once would satisfy both, although the underline is what shows the player which row is selected.

The second gap is leftover drawing. `StepFrame` has an erase pass of its own before it runs the screen of the stage, and these tests call `RunTitle` directly, so that pass never happens here. `RunTitle` itself probably does not wipe the buffer on an ordinary frame. The blink loop shows why this matters: its `cycle` holds `clSilver` twice in a row and `clWhite` four times in a row. If one of the repeated phases drew nothing at all, the colour from the frame before would still be there and the comparison with `want` would succeed.

The third gap is in the confirm. `StartGame` leaves a black back buffer, and both confirm tests press the button in the very first frame after it. The later check that the screen holds no colour is meant to prove a clear. If a confirm changed the stage without drawing the title and without clearing anything, that check would pass as well, because the buffer was black from the start.

I want to fix all three in the same place, so `TitleScreen` becomes a small class derived from `ScreenFixture` instead of an alias for it. The suite name stays the same, and the inherited helpers keep working in every test. I prefer this to adding helpers to the shared fixture, because the y positions of the title's underlines concern only these tests, and other screens have no use for them.

The first helper, `RunTitleOnBlack`, fills `kScreenRect` with black and then runs one title frame. It saves the canvas brush before the fill and restores it afterwards, so the frame starts with the drawing state it would have had anyway. Going through `StepFrame` would be the obvious alternative, but it also reads the seats' input from the devices. These tests set `Seats[0].Input` by hand, and I do not want that input overwritten before the title sees it.

The second helper, `UnderlinedRows`, reads the six underline positions 250, 350, 450, 490, 530 and 570, and returns the cursor values whose position holds any colour. Returning the whole list is better than a yes-or-no answer for one row, because a failure then prints which rows were underlined. Its box ends at x 300, exclusive, since the credits start at that column and one of their lines begins at y 530. The existing checks that the line is white stay beside it, because this helper deliberately ignores which colour it found.

Take the second pass of the window-rows loop as an example. The first pass has drawn an underline at y 490, and the second sets the cursor to 4 and draws at y 530. The present check reads only y 530 and gets white whether or not y 490 is still lit. On a black buffer, a correct title makes `UnderlinedRows` return the single value 4. A title that underlined every row would return 0 to 5 and fail, while it passes today.

For the confirm, take the test that sets `StageTimer` to 6 and presses button code 13. Under the present lines the buffer is black before the press, so an empty result afterwards says little. I run one idle frame first, which leaves the mode row underlined and the glyphs lit, since phase 6 of the blink is white. The confirm then runs through plain `RunTitle` on that same buffer, because blacking it out beforehand would bring the weakness back. A confirm that forgot to clear would leave those pixels behind and fail. The training confirm gets the same treatment, with the training row underlined first.

The order of drawing and input needs care in the expected values. The settings test already shows that a frame underlines the row it began on: with the cursor at 2 and an up input, the line is at y 450 while the cursor ends at 1. So the frame that moves down from the replays row must still show the replays row underlined, and only the next frame shows the training row. The same applies on the way up, and one further idle frame there confirms that the underline follows the cursor back.

The idle frames must not disturb what the tests compare later. They use a neutral input of no button, no horizontal direction and vertical code 3, so the settings and the cursor stay where they were. They should also play nothing, and I assert that in the first confirm test, since its later comparison of the audio list would otherwise mix two frames. In the training test the settings are copied before the idle frame, so the final `memcmp` also covers it.

In the settings test, the second frame now starts from black, so I also check there that the music and speed values are drawn again. That pins down that the title draws its menu in full each time, which the black-buffer helper relies on. No game code has to change: these expectations follow from the behaviour the tests already describe, and they only stop a wrong frame from being hidden by a correct one before it.

@@ -7,7 +7,34 @@
 
 namespace {
 
-using TitleScreen = ScreenFixture;
+class TitleScreen : public ScreenFixture {
+protected:
+    using Rows = std::vector<std::int32_t>;
+
+    // One title frame on a black back buffer: what the checks then read is this
+    // frame's own drawing, never what an earlier frame left there.
+    void RunTitleOnBlack() {
+        TCanvas& screen = view->BackBuffer;
+        const TBrush brush = screen.Brush;
+        screen.Brush.Color = clBlack;
+        screen.FillRect(kScreenRect);
+        screen.Brush = brush;
+        RunTitle(*game, devices());
+    }
+
+    // The title cursors whose rows are underlined, from the top. The boxes end
+    // where the credits start, at x = 300.
+    Rows UnderlinedRows() const {
+        constexpr int kUnderlineY[] = {250, 350, 450, 490, 530, 570};
+        Rows rows;
+        std::int32_t cursor = 0;
+        for (int y : kUnderlineY) {
+            if (!ColoursIn({21, y, 300, y + 1}).empty()) rows.push_back(cursor);
+            ++cursor;
+        }
+        return rows;
+    }
+};
 
 constexpr TRect kTitleGlyphs = {630, 350, 730, 550};
 constexpr TRect kWarField = {20, 200, 240, 240};
@@ -33,7 +60,8 @@
     // The blink cycle, phases 1..9 and round again to 0.
     const TColor cycle[] = {clGray, clSilver, clSilver, clWhite, clWhite, clWhite, clWhite, clSilver, clGray, clBlack};
     for (TColor expected : cycle) {
-        RunTitle(*game, devices());
+        RunTitleOnBlack();
+        EXPECT_EQ(UnderlinedRows(), Rows{0}) << "the underline does not blink";
         const auto want = expected == clBlack ? std::vector<TColor>{} : std::vector<TColor>{expected};
         EXPECT_EQ(ColoursIn(kTitleGlyphs), want);
         EXPECT_EQ(ColoursIn(kWarField), want);
@@ -59,17 +87,28 @@
     EXPECT_TRUE(Shows("Off", 200, 300, Font(40, clWhite)));
     EXPECT_TRUE(Shows("Speed =1", 20, 400, Font(40, clWhite)));
     EXPECT_EQ(ColoursIn({21, 450, 301, 451}), std::vector<TColor>{clWhite});
+    EXPECT_EQ(UnderlinedRows(), Rows{2}) << "the row the frame began on, and no other";
     EXPECT_EQ(game->Screen.TitleCursor, 1);
 
     game->Seats[0].Input = {0, 0, 3};
     game->Screen.StageTimer = 2;
-    RunTitle(*game, devices());
+    RunTitleOnBlack();
     EXPECT_TRUE(Shows("VS_Mode", 250, 200, Font(40, clSilver)));
+    EXPECT_TRUE(Shows("Off", 200, 300, Font(40, clWhite))) << "every frame draws the whole menu";
+    EXPECT_TRUE(Shows("Speed =1", 20, 400, Font(40, clWhite)));
     EXPECT_EQ(ColoursIn({21, 350, 301, 351}), std::vector<TColor>{clWhite});
+    EXPECT_EQ(UnderlinedRows(), Rows{1});
 }
 
 TEST_F(TitleScreen, ConfirmClearsTheScreenAndStartsTheSelectMusic) {
     game->Screen.StageTimer = 6;
+    game->Seats[0].Input = {0, 0, 3};
+    RunTitle(*game, devices());
+    EXPECT_EQ(UnderlinedRows(), Rows{0}) << "a drawn title for the confirm to clear";
+    EXPECT_EQ(ColoursIn(kTitleGlyphs), std::vector<TColor>{clWhite});
+    EXPECT_TRUE(Audio().empty()) << "nothing plays before the confirm";
+
+    // The confirm's frame runs over that drawing, not on a black back buffer.
     game->Seats[0].Input = {13, 0, 3};  // button 1 with button 6
     RunTitle(*game, devices());
     EXPECT_EQ(game->Screen.Stage, kStageSelect);
@@ -91,9 +130,10 @@
         game->Screen.Stage = kStageTitle;
         game->Screen.TitleCursor = row.cursor;
         game->Seats[0].Input = {0, 0, 3};
-        RunTitle(*game, devices());
+        RunTitleOnBlack();
         EXPECT_EQ(ColoursIn({21, row.underlineY, 301, row.underlineY + 1}), std::vector<TColor>{clWhite})
             << "the row is underlined";
+        EXPECT_EQ(UnderlinedRows(), Rows{row.cursor}) << "and no other row is";
         EXPECT_FALSE(ChoseOnline(*game) || ChoseReplays(*game));
 
         game->Seats[0].Input = {1, 0, 0};
@@ -117,15 +157,21 @@
 TEST_F(TitleScreen, TheTrainingRowIsLast) {
     game->Screen.TitleCursor = kTitleReplaysRow;
     game->Seats[0].Input = {0, 0, 2};  // down: to the training row, and no further
-    RunTitle(*game, devices());
+    RunTitleOnBlack();
     EXPECT_EQ(game->Screen.TitleCursor, kTitleTrainingRow);
-    RunTitle(*game, devices());
+    EXPECT_EQ(UnderlinedRows(), Rows{kTitleReplaysRow}) << "the row the frame began on";
+    RunTitleOnBlack();
     EXPECT_EQ(game->Screen.TitleCursor, kTitleTrainingRow);
+    EXPECT_EQ(UnderlinedRows(), Rows{kTitleTrainingRow});
     EXPECT_EQ(ColoursIn({21, 570, 301, 571}), std::vector<TColor>{clWhite}) << "the training row is underlined";
     EXPECT_TRUE(ColoursIn({21, 571, 301, 580}).empty()) << "nothing below the last underline";
     game->Seats[0].Input = {0, 0, 1};  // and up again
-    RunTitle(*game, devices());
+    RunTitleOnBlack();
     EXPECT_EQ(game->Screen.TitleCursor, kTitleReplaysRow);
+    EXPECT_EQ(UnderlinedRows(), Rows{kTitleTrainingRow});
+    game->Seats[0].Input = {0, 0, 3};
+    RunTitleOnBlack();
+    EXPECT_EQ(UnderlinedRows(), Rows{kTitleReplaysRow}) << "the underline follows the cursor back";
 }
 
 // Training is a mode of its own that the mode row never shows: the row's own
@@ -137,6 +183,10 @@
         game->Settings.Mode = before;
         game->Screen.TitleCursor = kTitleTrainingRow;
         const GameSettings settings = game->Settings;
+        game->Seats[0].Input = {0, 0, 3};
+        RunTitle(*game, devices());
+        EXPECT_EQ(UnderlinedRows(), Rows{kTitleTrainingRow}) << "a drawn title for the confirm to clear";
+
         game->Seats[0].Input = {1, 0, 3};
         RunTitle(*game, devices());
         EXPECT_EQ(game->Screen.Stage, kStageSelect);
